In the photo gallery, the main panel and the second panel are meant to slide as a pair, but that pairing is written out by hand wherever a slide is started or advanced. The intro and the outro repeat the same stepping and the same end-of-slide check, and opening and leaving the gallery repeat the same reset. A change to one of them can easily miss its twin and let the panels drift apart. Please state the shared slide handling once, with timing, state changes and the outro's wait for a pending save exactly as they are now.

The gallery has two sliding panels, mMain and mSecond, and the code treats them as one moving thing without ever saying so in one place. UpdateIntro and UpdateOutro both read FrontScreenKit::Delta(), pass it to AnimUpdate on each panel, and then ask FrontScreenKit::IsDone about mMain with kSlideTime. The kMsgActivate case and the back branch of UpdateActive both call SetAnimParams and then AnimReset on each panel. The comment explaining why only mMain is checked stands in UpdateIntro, while UpdateOutro relies on the same rule without mentioning it.

Nothing is wrong at run time today; the weakness is in upkeep. Each of these four places has to remember both panels. If someone updates only one of them in UpdateOutro, or forgets one AnimReset on the way out, the panels move out of step, and the end check does not notice because it looks at mMain alone. I want the pairing and the end-of-slide rule each to have one definition.

I put two small functions in the file's anonymous namespace. RestartSlide resets both panels, and StepSlide reads the delta once, updates both panels and returns whether the slide is over. They take the panels as AnimatedHUD references, which is the type the class declares for mMain and mSecond. Private member functions would read slightly better at the call sites, but they would need new declarations in the class header, and this clean-up does not justify touching it. The first parameter is called lead, because its time decides the result, and the comment about sharing the set-up and the delta moves there with it.

An obvious alternative is to let SetAnimParams do the reset, since both restart sites call it immediately beforehand. I leave that alone. SetAnimParams is probably also used during set-up, where no slide is starting, and a reset there would be a new effect. Keeping the reset as a separate step after SetAnimParams preserves the order at both sites: first the parameters, then mMain, then mSecond.

The outro needs the most care. Its condition combines the end of the slide with mbMayEnd, which stays false while a save is pending. StepSlide has a side effect, so if it stood to the right of mbMayEnd in the condition, short-circuit evaluation would freeze both panels until the save finished. Today the AnimUpdate calls run before the condition, whatever mbMayEnd says. I therefore call StepSlide first, store its result in slideOver, and test slideOver together with mbMayEnd afterwards. A short comment explains why the call is kept out of the condition, so nobody folds it back in later.

Take an intro step in which mMain's time is 0.02 seconds short of kSlideTime and Delta() returns 0.03. The present lines update both panels with 0.03, which probably puts mMain's time 0.01 past the limit. IsDone compares with greater-or-equal, so it returns true and STATE_ACTIVE is requested. Under the new lines StepSlide makes the same two updates with the same 0.03, returns true, and the same state is requested. A step that lands exactly on kSlideTime also still counts as finished.

Now take the same numbers in the outro with mbMayEnd false. At present both panels advance, IsDone is true, the combined condition is false, and the state remains STATE_OUTRO. With the new lines slideOver is true, the condition is again false, and the next step advances both panels once more. Once mbMayEnd is true, the following step requests kNoState, just as before.

A test should pin down behaviour rather than the helpers. In the outro with mbMayEnd false, both panels should keep receiving updates, and kNoState should be requested only once a save has ended and the slide time has been reached. In the intro, STATE_ACTIVE should be requested on the first step where mMain's time reaches kSlideTime, and no earlier. It is also worth checking that activating the gallery and pressing back each restart both panels.

@@ -49,6 +49,23 @@
 uint8_t ByteOf(const void* data, size_t at)
 {
     return data != nullptr ? static_cast<const uint8_t*>(data)[at] : 0;
+}
+
+// The gallery's two panels slide as a pair, so a slide is started and advanced for both at once.
+void RestartSlide(AnimatedHUD& lead, AnimatedHUD& follower)
+{
+    lead.AnimReset();
+    follower.AnimReset();
+}
+
+// Advances both panels by one step and tells whether the slide is over. The lead panel stands for
+// both, as they share the slide set-up and the delta.
+bool StepSlide(AnimatedHUD& lead, AnimatedHUD& follower)
+{
+    const float dt = FrontScreenKit::Delta();
+    lead.AnimUpdate(dt);
+    follower.AnimUpdate(dt);
+    return FrontScreenKit::IsDone(lead, FrontScreenKit::kSlideTime);
 }
 
 } // namespace
@@ -246,8 +263,7 @@
         // does.
         mbMayEnd = true;
         SetAnimParams(true, false);
-        mMain.AnimReset();
-        mSecond.AnimReset();
+        RestartSlide(mMain, mSecond);
         return 1;
     case FileManager_LoadModule::kMsgLoaded:
         if (ByteOf(data, kLoadFailedByte) != 0) {
@@ -547,11 +563,7 @@
 
 void HUD_Mid_PhotoGallery::UpdateIntro(float)
 {
-    const float dt = FrontScreenKit::Delta();
-    mMain.AnimUpdate(dt);
-    mSecond.AnimUpdate(dt);
-    // The main panel stands for both, as they share the slide set-up and the delta.
-    if (FrontScreenKit::IsDone(mMain, FrontScreenKit::kSlideTime))
+    if (StepSlide(mMain, mSecond))
         SetNextState(STATE_ACTIVE, kMainSlot);
 }
 
@@ -585,8 +597,7 @@
     if (FrontScreenKit::IsDown(FrontScreenKit::kInputMenuBack)) {
         Play(kSoundBack);
         SetAnimParams(true, true);
-        mMain.AnimReset();
-        mSecond.AnimReset();
+        RestartSlide(mMain, mSecond);
         FrontScreenKit::ClearButtons();
         SetNextState(STATE_OUTRO, kMainSlot);
         return;
@@ -713,12 +724,11 @@
 
 void HUD_Mid_PhotoGallery::UpdateOutro(float)
 {
-    const float dt = FrontScreenKit::Delta();
-    mMain.AnimUpdate(dt);
-    mSecond.AnimUpdate(dt);
+    // Stepped outside the condition below, so the panels keep moving while mbMayEnd is false.
+    const bool slideOver = StepSlide(mMain, mSecond);
     // The slide may be over while a save is still pending; the screen then stays in this state
     // until mbMayEnd is set.
-    if (FrontScreenKit::IsDone(mMain, FrontScreenKit::kSlideTime) && mbMayEnd)
+    if (slideOver && mbMayEnd)
         SetNextState(kNoState, kMainSlot);
 }
 
